The video-out tests do not check that a drawn dialog run keeps the file name, frame rate and codec it is given when the user just presses OK. Cover that for each codec, because those values can come from the command line and a recording depends on them.

AskVideoOutSettings takes a file name, a rate and a codec, and runs the settings dialog and then the compressor list. The header says that the edits start with the given texts and that the list starts on the given codec, which is how --video-out, --fps and --codec reach the dialogs. The case without a display ends by expecting VideoCodec::Ffv1 back, but nothing is drawn or clicked there. The fixture comment names the settings dialog followed by the compressor list as the drawn case, and the test for it, CompressorChoiceAndCancel, is about making a choice in the list and cancelling it. Accepting both dialogs as they open is therefore a gap.

I want one offscreen test whose driver clicks kIdOkControl in both dialogs and changes nothing. Adding this to CompressorChoiceAndCancel would mix the untouched path with a driver that makes a selection, so a separate test is clearer. It loops over the four VideoCodec values, because a single codec can match by accident. If the list always opened on its first entry, and that entry is Raw as the header's order suggests, then passing Raw would still return Raw, while passing MotionJpeg, Ffv1 or H264 would return the wrong codec and fail.

The other inputs have to differ from the defaults as well. CVideoOutDialog starts from Video.avi and 25.0 when it is given nothing, so I pass out.mkv and 12.5. If the given rate were lost, the result would be 25 instead of 12.5. The value 12.5 is also exact with one decimal, so a trip through the edit's text should not round it. I do not compare the rate's text, since its exact format is a separate matter; the returned number is enough.

The driver also records the file name edit while the window's resource is kDialogVideoOut. This shows that out.mkv is really displayed and not merely passed through to the result. It acts on frame 0 alone, as the driver in CompressorChoiceAndCancel does. The recorded string is local to each pass of the loop, and each pass installs a new driver before the call, so no driver runs with a reference to an expired string. The fixture comment lists what the tests cover, so it has to mention the accepted values too.

@@ -12,7 +12,8 @@
 // number, fills in the controls on frame 0 and clicks a button, which lets the modal call return.
 // The driver and the dialog surface are global, so the fixture registers the templates and draws
 // offscreen before a test, and resets both settings after it. The tests cover the settings dialog
-// alone, the case without a display, and the settings dialog followed by the compressor list.
+// alone, the case without a display, and the settings dialog followed by the compressor list, both
+// accepted as they open and with a choice or a cancel in the list.
 class VideoOutDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,23 @@
     EXPECT_EQ(choice.codec, VideoCodec::Ffv1);
 }
 
+TEST_F(VideoOutDialogTest, AcceptedUnchangedBothDialogsKeepTheGivenValues) {
+    // The name and the rate differ from the defaults, and 12.5 is exact with one decimal in the edit.
+    for (VideoCodec codec : {VideoCodec::Raw, VideoCodec::MotionJpeg, VideoCodec::Ffv1, VideoCodec::H264}) {
+        std::string shownFile;
+        SetDialogTestDriver([&](CDialogWindow& window, int frame) {
+            if (frame != 0) return;
+            if (window.GetTemplate().resource == kDialogVideoOut) shownFile = window.GetItemText(kControlVideoFileName);
+            window.ClickControl(kIdOkControl);
+        });
+        VideoOutChoice choice = AskVideoOutSettings(nullptr, "out.mkv", 12.5f, codec);
+        EXPECT_EQ(shownFile, "out.mkv");
+        EXPECT_EQ(choice.fileName, "out.mkv");
+        EXPECT_FLOAT_EQ(choice.frameRate, 12.5f);
+        EXPECT_EQ(choice.codec, codec);
+    }
+}
+
 TEST_F(VideoOutDialogTest, CompressorChoiceAndCancel) {
     SetDialogTestDriver([&](CDialogWindow& window, int frame) {
         if (frame != 0) return;
